A rule set whose purpose is not a conversion runs its whole list, and the last rule that returned normally decides. If an earlier rule matched and the last did not, the set reports "not matched" and skips its own assignments, so the outcome depends on rule order. Let the configuration choose with an optional `MatchMode` child: `First`, `Last` or `Any`, where `Any` means one match is enough. Without the child, behaviour stays as it is now. An unknown text should be logged and ignored, rereading a configuration without the child should drop the choice, and the trace should show a configured mode.

The rule for combining member results in `RuleSet::Apply` is fixed by the purpose. `firstMatchWins` is true only when `m_purpose` is `ConvertIn` or `ConvertOut`. For any other purpose the loop overwrites `result` with whatever the current member returns, so the value that survives is the one from the last member that returned normally. The comment above `Apply` says so openly, and it adds that a false there also skips the assignments.

That is awkward for sets whose members are independent of each other. Take a `PostProcess` set with two rules, where the first matches and the second does not. Today `result` becomes true, then false, and the set ends as "not matched" although one of its rules did its work. Swapping the two rules gives the opposite answer. The configuration author has no means to say that one match is enough.

The consequence reaches further than the return value. The in/out rule adopts a `PostProcess` set next to its convert set and runs it after a successful conversion, without using the return value of that call. What is lost there is the set's own assignment list, which is easy to overlook because the conversion itself still reports success.

I do not want to change the default. Existing configurations may rely on the last rule deciding, for example by placing a deliberate check at the end of the list. So the choice has to be explicit, and a set that says nothing must compute exactly what it computes now. `DefaultMatchMode` therefore repeats the present comparison: the two convert purposes give `First`, everything else gives `Last`.

The natural place for the choice is a text child, because the purpose is already kept that way. I call it `MatchMode` and accept `First`, `Last` and `Any`, compared exactly. Two of the three only name behaviour that exists already. Offering them costs almost nothing, and it lets a convert set run all its rules or a pre-process set stop at its first match.

I considered creating the child in the constructor with a default value, as a mandatory node would be. I decided against it, because every rule set would then carry an additional node, and that node would probably turn up in saved configurations that never asked for it. `Update` creates the child only when the source has one. The absence of the child then means "follow the purpose", which is simple to explain.

Reading needs slightly more than a call to `UpdateChildFrom`. That helper updates an own child and logs a message when the source lacks it, leaving the own child as it is. For an optional setting both parts are wrong: the absence is normal and deserves no warning, and a mode left over from an earlier read would silently stay in force. So `Update` checks the source first, adopts an empty `Variable` if the set has none, and then updates it. When the source has no `MatchMode`, it removes an existing one.

A difference merge is more limited. According to the contract of `Property`, the generic merges may update children of matching type but neither add nor remove any, and this class cannot widen that without a change to its declaration. A merge can therefore change an existing `MatchMode` from `Last` to `Any`, but introducing the setting takes a full read. I accept that, since the other children follow the same contract.

I also thought about caching the parsed mode next to `m_purpose`. That needs a new member in the class, and it would create a second value that goes stale until `Synchronize` runs. `EffectiveMatchMode` reads the child on every run instead. The cost is one child lookup for a set without the setting, plus another lookup and up to three short text comparisons for a set with it. That is small next to running the members.

An unrecognised text, such as `any` in lower case, must not stop a conversion. `ParseRuleMatchMode` returns false and leaves its output parameter alone, so the purpose default that was put there beforehand remains. I report the bad text in `Synchronize`, because `Update` ends with it and because it is the hook called after a difference merge. `Apply` itself stays silent about it, which avoids a warning for every number. A copied set may repeat the message if copying also synchronises, and at debug-warning level that is tolerable.

In the loop, the member's return value goes into `matched`, and `result` becomes `matched || (mode == RuleMatchMode::Any && result)`. For `First` and `Last` the second operand is false, so `result` equals `matched`, just as it does now. For the two-rule `PostProcess` example with `Any`, the first step gives true, and the second gives false or true, hence true. The set matches in either order of the two rules.

Failing members need a second look, because a caught exception goes on with the next rule. The assignment to `result` stays inside the `try`, so a throwing member does not touch it. With the sequence match, missing property, no match, `Last` gives false as today and `Any` gives true. With match followed by a throwing last rule, both give true. The comment in the handler speaks of the result of the one rule before, which is too narrow for `Any`, so I reword it to the result so far.

The trace gains one line, `Match mode: ...`, and only when the child exists, so traces of sets without it keep their present text. It helps because under `Any` a reader can see the last rule fail and the set still finish as matched. The line shows the mode in force and not the configured text, so a misspelt mode in a `PostProcess` set appears as `Last`. The comments at the top of the file and above `Apply` have to mention the setting too, while the class description in the header still describes the default correctly.

A test should first pin the default: a `PostProcess` set with a matching and then a non-matching rule returns false and leaves its assignment undone. The same set with `MatchMode` set to `Any` returns true and performs it, also when a throwing rule stands between the two. A `ConvertIn` set with `Last` should run past its first match. Finally, an unknown text should behave like no setting, and updating from a source without the child should restore the purpose default.

@@ -3,7 +3,9 @@
  * set is itself a rule, so sets can be nested; CreateRule builds the members from the object type
  * in the configuration. Apply checks purpose and condition, runs the members and then the
  * assignments, all on the same PropReferenceSet. The purpose is kept twice, as a text child and as
- * m_purpose, and Synchronize must run after the child changes to bring the two together.
+ * m_purpose, and Synchronize must run after the child changes to bring the two together. The
+ * optional child "MatchMode" ("First", "Last" or "Any") chooses how the results of the members make
+ * up the result of the set; without it the purpose decides.
  */
 #include "node_children.h"
 #include "numberconversion/conversion_results.h"
@@ -16,6 +18,52 @@
 namespace {
 
 constexpr char16_t kRuleVector[] = u"RuleVector";
+
+// Optional child of a RuleSet. It is created only when the source has one, so a set that follows
+// its purpose carries no additional node.
+constexpr char16_t kRuleMatchMode[] = u"MatchMode";
+
+// How the results of the members make up the result of the set.
+enum class RuleMatchMode {
+  First,  // the first matching rule ends the run
+  Last,   // all rules run, the last one that returned normally decides
+  Any,    // all rules run, one match among them is enough
+};
+
+const char16_t* RuleMatchModeToText(RuleMatchMode mode) {
+  switch (mode) {
+    case RuleMatchMode::First: return u"First";
+    case RuleMatchMode::Last: return u"Last";
+    case RuleMatchMode::Any: return u"Any";
+  }
+  return u"";
+}
+
+// The texts are compared exactly. False, leaving `mode` as it is, for a text that names no mode.
+bool ParseRuleMatchMode(const Vo::String& text, RuleMatchMode& mode) {
+  if (text == u"First") {
+    mode = RuleMatchMode::First;
+  } else if (text == u"Last") {
+    mode = RuleMatchMode::Last;
+  } else if (text == u"Any") {
+    mode = RuleMatchMode::Any;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+RuleMatchMode DefaultMatchMode(int purpose) {
+  const bool converts = purpose == RulePurpose::ConvertIn || purpose == RulePurpose::ConvertOut;
+  return converts ? RuleMatchMode::First : RuleMatchMode::Last;
+}
+
+// The configured mode, or the one of the purpose when none is configured or its text is unknown.
+RuleMatchMode EffectiveMatchMode(const RuleSet& set) {
+  RuleMatchMode mode = DefaultMatchMode(set.GetPurpose());
+  if (set.HasChild(kRuleMatchMode)) ParseRuleMatchMode(set.GetProperty(kRuleMatchMode).GetValueString(), mode);
+  return mode;
+}
 
 }  // namespace
 
@@ -70,6 +118,14 @@
   UpdateChildFrom(source, kRuleVector, "RuleSet::Update: missing node 'Vector'.");
   UpdateChildFrom(source, kAssignmentSet, "RuleSet::Update: missing node 'AssignSet'.");
   UpdateChildFrom(source, kPurpose, "RuleSet::Update: missing node 'Purpose'.");
+  // Unlike the children above, the match mode may be absent. A source without it also takes away
+  // the mode of an earlier read, so that the purpose decides again.
+  if (source.HasChild(kRuleMatchMode)) {
+    if (!HasChild(kRuleMatchMode)) AdoptChild(*this, new Variable(kRuleMatchMode));
+    UpdateChildFrom(source, kRuleMatchMode, "RuleSet::Update: missing node 'MatchMode'.");
+  } else if (HasChild(kRuleMatchMode)) {
+    RemoveProperty(kRuleMatchMode);
+  }
   Synchronize();
 }
 
@@ -80,6 +136,16 @@
   (void)GetAssignmentSet();
   (void)GetCondition();
   (void)GetRuleVector();
+  // Apply reads the match mode from the child on each run and passes over an unknown text in
+  // silence, so such a text is reported here.
+  if (HasChild(kRuleMatchMode)) {
+    const Vo::String text = GetProperty(kRuleMatchMode).GetValueString();
+    RuleMatchMode mode = DefaultMatchMode(m_purpose);
+    if (!ParseRuleMatchMode(text, mode)) {
+      GetLibraryLogger().DbgWrn("RuleSet: unknown match mode '%S' in rule '%S' is ignored", text.GetBuffer(),
+                                GetKey().GetBuffer());
+    }
+  }
 }
 
 ConditionSet& RuleSet::GetCondition() { return GetPropertyAs<ConditionSet>(kCondition); }
@@ -96,9 +162,11 @@
   GetCondition().TryToResolveRefs(refs);
 }
 
-// For the two convert purposes the first matching rule ends the run. For other purposes the whole
-// list runs and the last rule that returned normally decides: results true, false give "not
-// matched", and the assignments are skipped.
+// Without a configured match mode the purpose decides how the results are combined. For the two
+// convert purposes the first matching rule ends the run ("First"). For other purposes the whole
+// list runs and the last rule that returned normally decides ("Last"): results true, false give
+// "not matched", and the assignments are skipped. With "Any" the whole list runs as well, but the
+// same results give "matched".
 bool RuleSet::Apply(PropReferenceSet& refs, const Vo::String& ruleName, int purpose, bool normalize,
                     TestLogger* log) const {
   Vo::Logging& logger = GetLibraryLogger();
@@ -119,10 +187,15 @@
     result = false;
     const RuleVector& rules = GetRuleVector();
     const std::uint32_t count = rules.GetCount();
-    const bool firstMatchWins = m_purpose == RulePurpose::ConvertIn || m_purpose == RulePurpose::ConvertOut;
+    const RuleMatchMode mode = EffectiveMatchMode(*this);
+    const bool firstMatchWins = mode == RuleMatchMode::First;
+    // The trace shows the mode in force, which differs from the configured text if that is unknown.
+    if (log && HasChild(kRuleMatchMode)) log->Print(u"Match mode: %s", RuleMatchModeToText(mode));
     for (std::uint32_t i = 0; i < count; ++i) {
       try {
-        result = rules.GetItem(i).Apply(refs, ruleName, m_purpose, normalize, log);
+        const bool matched = rules.GetItem(i).Apply(refs, ruleName, m_purpose, normalize, log);
+        // Only "Any" keeps an earlier match when this rule does not match.
+        result = matched || (mode == RuleMatchMode::Any && result);
       } catch (const InvalidExpressionException& e) {
         logger.DbgWrn("Caught 'invalid expression' exception in rule '%S', sub-rule '%S', message: '%S'",
                       ruleName.GetBuffer(), GetKey().GetBuffer(), e.GetMessage().GetBuffer());
@@ -130,7 +203,7 @@
           log->Print(u"Error: caught 'invalid expression' exception, message: '%s'", e.GetMessage().GetBuffer());
           log->SetIndent(indent);
         }
-        // One failing rule does not stop the others. The result of the rule before it stands, and
+        // One failing rule does not stop the others. The result so far stands, and
         // entries the failing rule already wrote to refs are not taken back.
         continue;
       } catch (const MissingPropertyException& e) {
